The integer rows of the profile oracle that describe deliberate differences read every number with a default of 0. Eight of them expect 0 because the text is refused and the default applies, so a reader that returned a plain 0 for refused text would pass as well.

Check these rows with a non-zero default too, keeping the check with 0. Also cover plain words such as "abc", where our reader gives the default while Wine reads 0. The "no longer differs" message should then appear only when the system agrees with us under both defaults.

IntegerKnownDifferences calls ProfileInteger with a default of 0 for each row and compares the result with row.ours. For the rows that start at 2147483648 and end at 0o17, the reason says that the text gives the default, or that only decimal and hexadecimal are accepted, and the expected value is written as 0. That 0 stands for the default, but nothing in the assertion ties it to the default. Our rule is therefore stated in the reason and only half checked.

Take "12abc". Today the test passes 0 as the default and expects 0. A reader that honours the default returns 0, and so does a reader that drops the default and returns a fixed 0. With a default of 8080 the two separate: the first returns 8080 and the second still returns 0. The header of ProfileInteger promises that anything which is not a whole number in range reads as the default, so 8080 is the right expectation there.

The least intrusive way to express this is to let ours be an optional number. Rows such as "$1F" keep their fixed 31, because an accepted number does not depend on the default. The refused rows hold std::nullopt, and the expected value becomes row.ours.value_or(defaultValue). I considered keeping the plain integer and treating 0 as a mark for the default, but then a future row whose text really is zero could not be written. Storing a default in each row would also work, but it would repeat the same number in every row and still cover only one default per text.

I keep 0 as one of the two defaults, so each existing check stays in place, and add 8080 as the other. The second number only has to differ from 0 and from the accepted values in the table, which are 31 and 255. It also has to differ from what the system makes of the refused texts, such as 12 for "12abc", so that no accidental match hides a difference. A port number fits, because the key in these files is ProxyPort.

The non-zero default also brings out a difference that the table does not have yet. The agreement test lists "abc", "yes" and "true" among the texts on which both readers agree, and that holds because its default is 0. Wine hands back the caller's default when the key has no text, but for a word it converts what it finds and gets 0. With 8080, ours therefore gives 8080 for "abc" and Wine gives 0. I add "abc" and "yes" to the differences and leave them in the agreement list, where the comment has to say that the agreement is for a default of 0. The comment at the top of the file lists the kinds of difference, so it needs this kind as well.

The message for a row that no longer describes a difference needs some care. At present it is printed as soon as system equals row.ours. If I kept that test inside a loop over the defaults, "abc" would print it for the default 0 on Wine, although the row is still a real difference with 8080. So I collect a flag over both defaults and print only when the system matched our value each time. For "$1F" on Wine the system reads 0 against our 31 under either default, so the row stays silent as before.

One file per row is still enough. Both defaults read the same unchanged bytes, so the system's caching of profiles by name cannot return stale text between the two calls. Only the default passed to GetPrivateProfileIntA changes, and the cast back to int32_t is the same as before.

As before, the assertion covers our value alone, and the system's answer only decides the message. That matters for the new word rows, because another version of the system may treat words differently and should not fail the test for it. A trace naming the default goes inside the loop, since the row's own trace would no longer say which of the two reads failed.

@@ -1,8 +1,8 @@
 // Our INI reader against the system's own profile functions
 // (GetPrivateProfileStringA with a 2048-character buffer, GetPrivateProfileIntA)
 // on the same files. Where the two differ on purpose (numbers only: "$" and
-// "0X" prefixes, out-of-range values, trailing text, other bases), the row
-// says why and our rule is asserted.
+// "0X" prefixes, out-of-range values, trailing text, other bases, words read
+// with a default other than 0), the row says why and our rule is asserted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -121,8 +121,9 @@
 TEST(ProfileOracle, IntegersReadAsTheSystemReadsThem)
 {
     TempDir dir;
-    // Texts on which both readers agree. The largest and the smallest signed 32-bit numbers are
-    // here; the first number beyond the range, 2147483648, is among the known differences below.
+    // Texts on which both readers agree when the default is 0. The largest and the smallest signed
+    // 32-bit numbers are here; the first number beyond the range, 2147483648, is among the known
+    // differences below, and so are words read with another default.
     for (const char* text : {"0", "31", "+31", "-31", "007", "  7  ", "0x1F", "0x1f", "-0x10", "2147483647", "-2147483648",
              "0x7FFFFFFF", "abc", "", "\"5\"", "yes", "true", "2", "-1"}) {
         SCOPED_TRACE(text);
@@ -137,7 +138,8 @@
 
 struct IntegerDifferenceRow {
     const char* text;
-    int32_t ours;
+    // Nothing when our reader refuses the text and gives the default.
+    std::optional<int32_t> ours;
     const char* reason;
 };
 
@@ -151,26 +153,37 @@
         {"$1F", 31, "\"$\" is a hexadecimal prefix of the settings file; Wine reads 0"},
         {"0X1f", 31, "the settings file takes \"0X\" as well as \"0x\"; Wine only the lower-case one"},
         {"$ff", 255, "\"$\" is a hexadecimal prefix of the settings file; Wine reads 0"},
-        {"2147483648", 0, "outside the signed 32-bit range gives the default; Wine wraps"},
-        {"99999999999", 0, "outside the signed 32-bit range gives the default; Wine wraps to 1215752191"},
-        {"4294967295", 0, "outside the signed 32-bit range gives the default; Wine wraps to -1"},
-        {"0xFFFFFFFF", 0, "outside the signed 32-bit range gives the default; Wine wraps to -1"},
-        {"12abc", 0, "not a whole number gives the default; Wine reads the leading digits"},
-        {"1 2", 0, "not a whole number gives the default; Wine reads the leading digits"},
-        {"0b101", 0, "only decimal and hexadecimal; Wine also reads binary after 0b"},
-        {"0o17", 0, "only decimal and hexadecimal; Wine also reads octal after 0o"},
+        {"2147483648", std::nullopt, "outside the signed 32-bit range gives the default; Wine wraps"},
+        {"99999999999", std::nullopt, "outside the signed 32-bit range gives the default; Wine wraps to 1215752191"},
+        {"4294967295", std::nullopt, "outside the signed 32-bit range gives the default; Wine wraps to -1"},
+        {"0xFFFFFFFF", std::nullopt, "outside the signed 32-bit range gives the default; Wine wraps to -1"},
+        {"12abc", std::nullopt, "not a whole number gives the default; Wine reads the leading digits"},
+        {"1 2", std::nullopt, "not a whole number gives the default; Wine reads the leading digits"},
+        {"0b101", std::nullopt, "only decimal and hexadecimal; Wine also reads binary after 0b"},
+        {"0o17", std::nullopt, "only decimal and hexadecimal; Wine also reads octal after 0o"},
+        {"abc", std::nullopt, "not a number gives the default; Wine reads 0 whatever the default is"},
+        {"yes", std::nullopt, "not a number gives the default; Wine reads 0 whatever the default is"},
     };
+    // 0 alone cannot tell a reader that gives the default from one that reads 0.
+    constexpr int32_t defaults[] = {0, 8080};
     for (const IntegerDifferenceRow& row : rows) {
         SCOPED_TRACE(std::string(row.text) + ": " + row.reason);
         const std::string file = std::string("[Upload]\r\nProxyPort=") + row.text + "\r\n";
         const std::string path = FileFor(dir, file);
         // Only our value is asserted. What the reason says of the system is text for the trace and
         // is not checked.
-        EXPECT_EQ(ProfileInteger(IniDocument(file).Value("Upload", "ProxyPort"), 0), row.ours);
-        const auto system = static_cast<int32_t>(GetPrivateProfileIntA("Upload", "ProxyPort", 0, path.c_str()));
-        // A system that agrees with us does not fail the test; the printed line only shows that
-        // the row no longer describes a difference there.
-        if (system == row.ours)
+        bool differs = false;
+        for (const int32_t defaultValue : defaults) {
+            SCOPED_TRACE("default " + std::to_string(defaultValue));
+            const int32_t ours = row.ours.value_or(defaultValue);
+            EXPECT_EQ(ProfileInteger(IniDocument(file).Value("Upload", "ProxyPort"), defaultValue), ours);
+            const auto system =
+                static_cast<int32_t>(GetPrivateProfileIntA("Upload", "ProxyPort", defaultValue, path.c_str()));
+            differs = differs || system != ours;
+        }
+        // A system that agrees with us under both defaults does not fail the test; the printed line
+        // only shows that the row no longer describes a difference there.
+        if (!differs)
             std::printf("no longer differs: %s\n", row.text);
     }
 }
